Several rules about preview rows in the item import logic are written down twice. What a filter shows and what its chip counts are separate code. So are the detail lines of a row and the number of those lines. Only comments ask for them to agree, so a filter or detail added in one place can leave a chip with a wrong number or a row with the wrong line count. Please state each of these rules once, and have the rows, chips, detail lines, line counts and confirmation totals follow from it. What the screen shows today must stay exactly the same.

The weakness here is repetition rather than a wrong result. A filter on the preview is described by its key, by a branch in shows(), and by an entry in the list that chips() returns, which brings its own way of counting. The comment above the keys admits the risk: a new key without a branch in shows() lets every row through. Nothing in the compiler or at run time would report that.

The SKIP filter shows the problem most clearly. shows() tests row.decision for it, while chips() runs a separate loop with the same comparison and a comment saying the two must agree. The other chips, except ALL, take their numbers from newCount(), matchedCount() and similar methods of the preview. Those are declared as counts by status, so they agree with shows() today, but again only because two pieces of code happen to say the same thing.

The detail lines have the same shape. rowLine appends the existing item, the note and the requested quantity under three conditions, and detailCount repeats those conditions to produce a number. The rows model uses both functions, so if they diverge, the number it gets no longer matches the lines it is given. The comment on detailCount warns about exactly this drift.

For the filters I want one table, kFilters, in which an entry holds the key, the chip label and the test for a row. rowsFor looks up the entry for its key and applies the test. chips() walks the table and counts with the same test. A filter added later is then one entry, and it cannot have a chip whose number disagrees with its rows.

The table has to respect how the texts are constructed. The stock_text constants are QString objects built during static initialisation, and their header warns against reading them from the initialisers of other globals. I therefore store pointers to the keys and labels. Taking an address does not read the object, so the table can be constexpr, and the strings are only read when chips() or the lookup runs.

The tests themselves are small function templates, hasStatus and hasDecision, parameterised by the enum value. A plain function pointer, RowTest, is enough to hold them because none of them carries state. I considered storing an optional status and an optional decision in each entry instead, but that would need a second piece of code to interpret the combination, and ALL would become a special case. With a test per entry, ALL is simply a test that is always true.

An unknown key needs care. Today it falls past the branches in shows() to the final return true, so it behaves like ALL. setFilterKey is public and takes any string, so I keep that behaviour: filterFor returns the first entry, which is ALL, when no key matches. That makes the position of ALL significant, and the comment on the table should say so. The order of the entries is also the order of the chips, which has to remain ALL, NEW, MATCHED, REVIEW, DUPLICATE, SKIP.

Take three rows: one new with the decision create, one to review decided as skip, and one to review still pending. At present the chips carry 3, 1, 0, 2, 0 and 1, REVIEW shows indexes 1 and 2, and SKIP shows index 1. With the table, the six tests give the same six counts, and rowsFor returns the same indexes in file order. The second row still appears under both REVIEW and SKIP, because the groups are meant to overlap.

The details do not fit a table as well, because each one pairs a condition with a text, and detailCount exists so that no text has to be built. I prefer a single function template, visitDetails, that checks the conditions in order and hands the visitor a callable producing the text. rowLine calls it and appends the result, while detailCount ignores it and increments a counter. Having detailCount return the size of the list from rowLine would be shorter, but it would format strings just to throw them away, and the header promises a count without building the lines.

As an example, a row with an empty matched name, the suggestion "Cough Syrup", no note and a quantity of 2.0 gives two details now: the existing-item text with that suggestion, then the quantity text with "2.0". detailCount computes 1 + 0 + 1, which is 2. Under visitDetails the visitor is called twice, in the same order, so the lines and the count are unchanged. If the matched name is filled as well, it still wins over the suggestion, and the two names still count as one detail.

The confirmation text counts decisions in its own loop with three counters. Its skip total is the same quantity as the one on the SKIP chip, so it should come from the same test. With countRows and hasDecision available, the three totals become three calls in the order create, link, skip. Five, three and two rows still fill kConfirm with 5, 3 and 2.

There is a small cost. chips() now walks the rows once per filter, six times in all, including ALL, which currently just asks for the size of the list. Today there is one loop for the skipped rows plus four status counts, each of which probably walks the list too. The work stays linear in the number of rows, and the per-row test is a single comparison behind a function pointer. Counting all filters in one walk would need an array of counters, and I do not think it earns its place here.

Everything new can live in the unnamed namespace, so no public signature changes and the page, the review dialog and the rows model keep calling what they call now. The end of that namespace currently holds a comment about the text a failure shows, with no code beneath it. visitDetails belongs there, and since the comment would otherwise appear to describe it, the comment should give way to one that fits.

A test should pin the equality that the code now guarantees. For a preview that mixes every status with several decisions, the number on a chip should equal the size of rowsFor for its key, and an unknown key should return all indexes. For rows with each combination of names, note and quantity, detailCount should equal the size of the details from rowLine. One check of the chip order and one of the confirmation totals would cover the rest.

@@ -25,8 +25,8 @@
 namespace {
 
 // Keys that tie a chip to its filter: chips() hands them out, setFilterKey takes one back and
-// shows() compares the whole string. A new key needs a branch in shows(), or it will let every row
-// through.
+// filterFor() compares the whole string. A new key needs an entry in kFilters, or it will let
+// every row through.
 const QString kAll = QStringLiteral("ALL");
 const QString kNew = QStringLiteral("NEW");
 const QString kMatched = QStringLiteral("MATCHED");
@@ -34,22 +34,52 @@
 const QString kDuplicate = QStringLiteral("DUPLICATE");
 const QString kSkip = QStringLiteral("SKIP");
 
-// Most keys test the row's status, but SKIP tests its decision, so the groups overlap: a row to
-// review that was decided as skip appears under both REVIEW and SKIP. Invalid rows have no key for
-// their status.
-bool shows(const QString& key, const ItemImportPreviewRow& row) {
-    if (key == kNew)
-        return row.status == ItemImportStatus::newItem;
-    if (key == kMatched)
-        return row.status == ItemImportStatus::matchedExact;
-    if (key == kReview)
-        return row.status == ItemImportStatus::needsReview;
-    if (key == kDuplicate)
-        return row.status == ItemImportStatus::duplicateInFile;
-    if (key == kSkip)
-        return row.decision == ItemImportDecision::skip;
-    // Reached by ALL and equally by a key that no branch knows.
-    return true;
+using RowTest = bool (*)(const ItemImportPreviewRow& row);
+
+template <ItemImportStatus status>
+bool hasStatus(const ItemImportPreviewRow& row) {
+    return row.status == status;
+}
+
+template <ItemImportDecision decision>
+bool hasDecision(const ItemImportPreviewRow& row) {
+    return row.decision == decision;
+}
+
+// The texts are held by address, because they may not be constructed yet when this file's globals
+// are.
+struct RowFilter {
+    const QString* key;
+    const QString* label;
+    RowTest shows;
+};
+
+// In the order of the chips; ALL stays first, since filterFor() falls back to it. Most filters test
+// the row's status, but SKIP tests its decision, so the groups overlap: a row to review that was
+// decided as skip appears under both REVIEW and SKIP. Invalid rows have no filter for their status.
+constexpr RowFilter kFilters[] = {
+    {&kAll, &stock_text::kChipAll, [](const ItemImportPreviewRow&) { return true; }},
+    {&kNew, &stock_text::kChipNew, hasStatus<ItemImportStatus::newItem>},
+    {&kMatched, &stock_text::kChipMatched, hasStatus<ItemImportStatus::matchedExact>},
+    {&kReview, &stock_text::kChipReview, hasStatus<ItemImportStatus::needsReview>},
+    {&kDuplicate, &stock_text::kChipDuplicate, hasStatus<ItemImportStatus::duplicateInFile>},
+    {&kSkip, &stock_text::kChipSkip, hasDecision<ItemImportDecision::skip>},
+};
+
+// A key that no entry carries gets the filter of ALL.
+const RowFilter& filterFor(const QString& key) {
+    for (const RowFilter& filter : kFilters) {
+        if (*filter.key == key)
+            return filter;
+    }
+    return kFilters[0];
+}
+
+qsizetype countRows(const ItemImportPreview& preview, RowTest test) {
+    qsizetype count = 0;
+    for (const ItemImportPreviewRow& row : preview.rows)
+        count += test(row) ? 1 : 0;
+    return count;
 }
 
 // The switch has no default, so a compiler that checks enum switches can point out a decision
@@ -68,8 +98,22 @@
     return {};
 }
 
-// The text a failure shows: ours carry their sentence, anything else its
-// description.
+// Calls `visit` once for each detail line of the row, in the order shown, with a callable that
+// builds the line's text. A visitor that only counts never calls it, so no text is built.
+template <class Visit>
+void visitDetails(const ItemImportPreviewRow& row, const Visit& visit) {
+    // The matched name wins over the suggestion. applyResolution stores the chosen item's name
+    // there, so a linked row shows the user's choice.
+    const QString& existing =
+        !row.matchedItemName.isEmpty() ? row.matchedItemName : row.suggestedItemName;
+    if (!existing.isEmpty())
+        visit([&] { return stock_text::kExistingItem.arg(existing); });
+    if (!row.note.isEmpty())
+        visit([&] { return row.note; });
+    if (row.requestedQuantity)
+        visit([&] { return stock_text::kRequestedQuantity.arg(realText(*row.requestedQuantity)); });
+}
+
 }  // namespace
 
 ItemImportLogic::ItemImportLogic(const AppUser& user, QObject* parent)
@@ -184,10 +228,11 @@
 // Returns positions in preview.rows and not copies, because applyResolution needs that index. With
 // statuses new, review, new the key NEW gives 0 and 2. File order is kept.
 QList<int> ItemImportLogic::rowsFor(const ItemImportPreview& preview, const QString& key) {
+    const RowFilter& filter = filterFor(key);
     QList<int> shown;
     shown.reserve(preview.rows.size());
     for (int i = 0; i < preview.rows.size(); ++i) {
-        if (shows(key, preview.rows[i]))
+        if (filter.shows(preview.rows[i]))
             shown.append(i);
     }
     return shown;
@@ -200,20 +245,13 @@
 QList<ImportFilterChip> ItemImportLogic::chips() const {
     if (!_preview)
         return {};
-    // Counted here by decision, the same test that shows() makes for SKIP, so the chip's number
-    // agrees with the rows it reveals.
-    int skipped = 0;
-    for (const ItemImportPreviewRow& row : _preview->rows)
-        skipped += row.decision == ItemImportDecision::skip ? 1 : 0;
-    const auto chip = [](const QString& key, const QString& label, qsizetype count) {
-        return ImportFilterChip{key, label.arg(QString::number(count))};
-    };
-    return {chip(kAll, stock_text::kChipAll, _preview->rows.size()),
-            chip(kNew, stock_text::kChipNew, _preview->newCount()),
-            chip(kMatched, stock_text::kChipMatched, _preview->matchedCount()),
-            chip(kReview, stock_text::kChipReview, _preview->reviewCount()),
-            chip(kDuplicate, stock_text::kChipDuplicate, _preview->duplicateCount()),
-            chip(kSkip, stock_text::kChipSkip, skipped)};
+    // Counted with the filter's own test, so a chip's number agrees with the rows it reveals.
+    QList<ImportFilterChip> made;
+    for (const RowFilter& filter : kFilters) {
+        const QString count = QString::number(countRows(*_preview, filter.shows));
+        made.append(ImportFilterChip{*filter.key, filter.label->arg(count)});
+    }
+    return made;
 }
 
 QString ItemImportLogic::statusText() const {
@@ -260,17 +298,7 @@
             line.tone = ImportTone::red;
             break;
     }
-    // The matched name wins over the suggestion. applyResolution stores the chosen item's name
-    // there, so a linked row shows the user's choice.
-    const QString existing =
-        !row.matchedItemName.isEmpty() ? row.matchedItemName : row.suggestedItemName;
-    if (!existing.isEmpty())
-        line.details.append(stock_text::kExistingItem.arg(existing));
-    if (!row.note.isEmpty())
-        line.details.append(row.note);
-    if (row.requestedQuantity) {
-        line.details.append(stock_text::kRequestedQuantity.arg(realText(*row.requestedQuantity)));
-    }
+    visitDetails(row, [&line](const auto& text) { line.details.append(text()); });
     // Depends on the status alone, so a row already decided keeps its button and can be decided
     // again. Only the label changes, from kReviewButton to the decision taken.
     line.reviewable = row.status == ItemImportStatus::needsReview;
@@ -280,12 +308,12 @@
     return line;
 }
 
-// Must use the same conditions as rowLine, or the count and the lines drift apart. A row with only
-// a suggested name and a quantity gives 1 + 0 + 1 = 2; matched and suggested names together still
-// count once.
+// Visits the same details as rowLine but leaves their texts unbuilt. A row with only a suggested
+// name and a quantity gives 2; matched and suggested names together still count once.
 int ItemImportLogic::detailCount(const ItemImportPreviewRow& row) {
-    const bool existing = !row.matchedItemName.isEmpty() || !row.suggestedItemName.isEmpty();
-    return (existing ? 1 : 0) + (row.note.isEmpty() ? 0 : 1) + (row.requestedQuantity ? 1 : 0);
+    int count = 0;
+    visitDetails(row, [&count](const auto&) { ++count; });
+    return count;
 }
 
 // Skipping and picking an existing item are offered for any row, so the list holds two to four
@@ -377,18 +405,12 @@
         setFilterKey(kReview);
         return {stock_text::kUnresolved.arg(QString::number(unresolved)), {}, {}};
     }
-    int create = 0;
-    int link = 0;
-    int skip = 0;
     // Counts decisions, not statuses. Five rows to create, three to link and two to skip fill
     // kConfirm with 5, 3 and 2.
-    for (const ItemImportPreviewRow& row : _preview->rows) {
-        create += row.decision == ItemImportDecision::create ? 1 : 0;
-        link += row.decision == ItemImportDecision::link ? 1 : 0;
-        skip += row.decision == ItemImportDecision::skip ? 1 : 0;
-    }
-    const QString text = stock_text::kConfirm.arg(QString::number(create), QString::number(link),
-                                                  QString::number(skip));
+    const auto count = [this](RowTest test) { return QString::number(countRows(*_preview, test)); };
+    const QString text = stock_text::kConfirm.arg(count(hasDecision<ItemImportDecision::create>),
+                                                  count(hasDecision<ItemImportDecision::link>),
+                                                  count(hasDecision<ItemImportDecision::skip>));
     return {{}, stock_text::kConfirmTitle, text};
 }
 
